Relay reports from games of an earlier version arrive as bare bar-separated words, such as `2|burst|11.0313|80`. They are understood only when the player's number is the very first field of the desync text. A backend that puts another field in front, for example a match id as in `m7|2|burst|11.0313|80`, makes the report vanish without a trace, although the newer marked token is found behind any leading text. Please find an older report behind other bar-separated fields too. Ordinary text should not be mistaken for one, and texts that are read today must give the same report.

ParseRelayReport knows two forms. The marked token is looked for at every occurrence of its mark, and the comment there says that leading text does not hide a valid one. If no token reads, the older form is tried on the whole text. These two halves are not equally tolerant: the token may stand anywhere, while the older form has to begin the text.

The cause is in ReadBareRelayReport. It splits the desync text at '|' into at most four fields and then assigns fixed meanings by position. fields[0] has to be the player, fields[1] the kind with its counts, and fields[2] the song time. Nothing ever looks at a later starting point, so a single extra field in front shifts every meaning by one place and the report is refused.

With `m7|2|burst|11.0313|80`, the present code puts `m7` into fields[0]. ParseIntOr gives its fallback 0 for that text, 0 is neither player 1 nor player 2, and the function returns nothing. The real player number sits unused in fields[1]. The same text without `m7|` reads as a burst of player 2 at 11.0313, so the information is all there and only its position defeats the reader.

This matters because the header leaves it to the backend what else it writes in a desync line, including the slot, the account name and other fields. It also describes ParseRelayReport as giving the report a desync text holds, anywhere in it. OnlineMatchPlay gets its reports through this function, so an older report that is not recognised probably means that one side of a mixed-version round lacks the other player's clock or burst.

The natural approach is to treat any three neighbouring fields as a possible report and take the first three that read. I split the work in two. ReadBareRelayFields judges one player, kind and time, and ReadBareRelayReport walks the text and offers it each run of three. The latter keeps its name and its parameter, so ParseRelayReport does not have to call anything new.

One alternative is to call the present function again on the text after each bar, the way the token search restarts at each mark. That would work, but every call would split up to four fields again, most of which the previous call has just split. Remembering the last two fields while reading the next one gives the same runs in a single pass, needs no array, and stays linear for a text with a great many bars.

Another alternative is to search for the word `burst` or `clock` and look at its neighbours. I prefer not to, because the word may also occur inside a name or a sentence, and I would then have to find the field borders backwards as well. Going field by field keeps the rule that the kind is judged as a field of its own.

Looking in more places raises the chance of taking ordinary text for a report. At the start of the text the reader is lenient today: ParseIntOr and ReadLeadingDouble both ignore what follows the number, so `2x` counts as player 2. I have to keep that for a report that begins the text, since such texts give a report now and must go on giving the same one.

Behind other fields no such text is read today, so I am free to be stricter there. The player field must be exactly `1` or `2`, and the time must pass ReadRelayTime, that is digits, a point and digits, which is how the header's examples of both forms write it. The `leads` parameter tells ReadBareRelayFields which rule applies, and it is true only for the run that ends with the third field.

Under the new code `m7|2|burst|11.0313|80` goes as follows. The first run is `m7`, `2`, `burst`, and it fails on the player. The second run is `2`, `burst`, `11.0313`. Here the player is exactly `2`, the time has the full form, and the kind is `burst`, so the result is a burst report of player 2 at 11.0313. The trailing `80` is never looked at.

The stricter rule shows in `m7|2|burst|3 notes late`. Under the lenient reading the last field would give a song time of 3, and a remark would turn into a burst. ReadRelayTime finds no point in that field, so the run is refused, and since no bar follows, the function returns nothing. The present code also gives nothing for this text, so a remark like this stays a remark.

Order matters as well. The run that begins the text is tried first, so any text that gives a report today returns that same report before a later run is considered. A leading field that is itself a number does no harm: in `1|2|burst|11.0313` the first run has `2` as its kind, which is neither of the two kinds, and the next run reads player 2. A text with fewer than three fields still gives nothing, because no run is complete.

Negative times need a word. A report at the start with a time of `-1.0` still reads through ReadLeadingDouble, while the same report behind other fields is refused by ReadRelayTime. I accept that difference, because the token form already refuses such a time by the same function. The comment above ReadRelayTime should mention its second use, and the file's opening comment and the one in ParseRelayReport should say where the older form may stand.

Tests should pin a burst and a clock report behind one leading field, for example `88|2|clock 37 1|12.5000`, which should give player 2, 37 presses and 1 burst at 12.5. They should also cover a leading `1` before a report of player 2, the refused remark above, and a refused `m7|2x|burst|11.0313`. Beside it, `2x|burst|11.0313` should still read as player 2, which fixes the boundary between the two rules.

@@ -5,7 +5,8 @@
  * number of times, then Finish once, which moves the result out, puts the kept desync lines back
  * where they came, and settles ok. OnlineValue and the match snapshot reader look values up in the
  * stored lines. Relay reports are written as a marked token with hash check digits, and read back
- * from that token or from the older bar-separated form.
+ * from that token, wherever it stands in the text, or from the older bar-separated form, which may
+ * stand behind other bar-separated fields.
  */
 #include "net/OnlineProtocol.h"
 
@@ -411,7 +412,8 @@
 // Lowercase only: check digits written in uppercase do not read.
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// A song time as the relay writes it: digits, a point and digits.
+// A song time as the relay writes it: digits, a point and digits. A token holds it so, and so must
+// a report of the older form that stands behind other fields.
 std::optional<double> ReadRelayTime(std::string_view text) {
   // Both sides of the point must be non-empty digits: "12.5000" reads; "12", ".5", "-1.0" and
   // "1e3" do not.
@@ -460,27 +462,21 @@
   return report;
 }
 
-// The earlier version's wrapping: player|clock <presses> <bursts>|songTime[|lastEvent], or
-// player|burst|songTime[|lastEvent].
-std::optional<RelayReport> ReadBareRelayReport(std::string_view desync) {
-  std::string_view fields[4];
-  size_t count = 0;
-  size_t start = 0;
-  while (count < 4) {
-    const size_t bar = desync.find('|', start);
-    fields[count++] = desync.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  // The older form needs at least player, kind and time fields.
-  if (count < 3) return std::nullopt;
+// One report of the earlier version from three neighbouring fields: the player, then
+// "clock <presses> <bursts>" or "burst", then the song time. `leads` is true when the player field
+// begins the desync text.
+std::optional<RelayReport> ReadBareRelayFields(std::string_view player, std::string_view what, std::string_view time,
+                                               bool leads) {
+  // A report that begins the text is read by its leading numbers: "2x" is player 2, "12.5s" is
+  // 12.5. Behind other fields, which may hold any text, both must be written whole, as "2" and
+  // "12.5000", so that "m7|2|burst|3 notes late" is not taken for a burst at 3 s.
+  if (!leads && player != "1" && player != "2") return std::nullopt;
   RelayReport report;
-  report.player = ParseIntOr(fields[0], 0);
+  report.player = ParseIntOr(player, 0);
   if (report.player != 1 && report.player != 2) return std::nullopt;
-  const std::optional<double> time = ReadLeadingDouble(fields[2]);
-  if (!time) return std::nullopt;
-  report.songTime = *time;
-  const std::string_view what = fields[1];
+  const std::optional<double> songTime = leads ? ReadLeadingDouble(time) : ReadRelayTime(time);
+  if (!songTime) return std::nullopt;
+  report.songTime = *songTime;
   // A burst report leaves presses and bursts unset here.
   if (what == "burst") {
     report.kind = RelayReport::Kind::Burst;
@@ -503,6 +499,31 @@
   return report;
 }
 
+// The first report in the earlier version's wrapping: player|clock <presses> <bursts>|songTime, or
+// player|burst|songTime, whatever fields stand before and after it. "m7|2|burst|11.0313|80" holds
+// the same report as "2|burst|11.0313|80".
+std::optional<RelayReport> ReadBareRelayReport(std::string_view desync) {
+  // The two fields before the one being read. Every run of three neighbouring fields is tried, and
+  // keeping these two makes one pass over the text enough.
+  std::string_view player;
+  std::string_view what;
+  size_t start = 0;
+  for (size_t count = 1;; ++count) {
+    const size_t bar = desync.find('|', start);
+    const std::string_view field =
+        desync.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    // The third field completes the first run, the one that begins the text; each later field
+    // completes a run that stands behind others.
+    if (count >= 3) {
+      if (std::optional<RelayReport> report = ReadBareRelayFields(player, what, field, count == 3)) return report;
+    }
+    if (bar == std::string_view::npos) return std::nullopt;
+    player = what;
+    what = field;
+    start = bar + 1;
+  }
+}
+
 }  // namespace
 
 double RelaySongTime(double songTime) {
@@ -521,7 +542,8 @@
 
 std::optional<RelayReport> ParseRelayReport(std::string_view desync) {
   // Every occurrence of the mark is tried, so leading text or an earlier mark that fails its check
-  // does not hide a valid token; only if none reads is the older form tried on the whole text.
+  // does not hide a valid token; only if none reads is the older form looked for, at the start of
+  // the text and then behind each of its bar-separated fields.
   for (size_t at = desync.find(kRelayMark); at != std::string_view::npos; at = desync.find(kRelayMark, at + 1)) {
     if (std::optional<RelayReport> report = ReadRelayToken(desync.substr(at))) return report;
   }
